The amplitude colour editor can hardly be used without a mouse. The class and anchor boxes open the colour prompt only on a mouse press, and a component value can only be retyped, not nudged. Let Space or Enter open the prompt on those boxes, and let the arrow keys move between neighbouring class boxes and between the anchors. In the red, green and blue boxes, Up/Down should change the value by 1 and Page Up/Page Down by 16, within 0 to 255, and Enter should apply what was typed. Mark the focused colour box clearly, and describe the keys in tool tips on the class and component boxes. Mouse use stays as it is.

The opening comment of the source states the situation: mouse presses and focus loss are the two things that reach the handlers, and they do so through `eventFilter`. No key press is handled there. A user can bring the keyboard focus to a class box, but Space or Enter does nothing useful in it, because the box is a read-only `QLineEdit` that holds one blank.

The component boxes 20 to 28 have a related gap. They accept typing, but a typed value counts only when the box loses focus, and the `FocusOut` condition excludes `n == 22`. A value typed into box 22 and left with Tab is therefore not applied by leaving that box. Fine tuning is also slow, because each trial means retyping the number and leaving the box.

The natural place for the keys is `eventFilter`, since it already knows the number of the box that an event belongs to. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but then the subclass would need a way back to `classClick`, `anchorClick` and `componentDone`. A `KeyPress` branch beside the `FocusOut` branch calls those handlers directly. It also needs no new member in the class, so the public interface keeps its shape.

The decisions that depend only on a key and a box number go into small functions in the anonymous namespace. `componentStep` turns a key into a signed step, with 0 for any other key. `neighbourBox` turns a box number and an arrow key into a target box, also with 0 for any other key. Box 0 is unused in this class, so 0 is a safe answer for "not a move". The event branch then stays short enough to read in one go.

Moving through the class boxes relies on the four-column layout. The constructor currently writes that 4 as a literal, both in the size of `columns` and in the row and column arithmetic. I give it the name `kClassColumns` and use it in the constructor and in `neighbourBox`, so that the arrows cannot drift away from the layout. From class 6, Down gives 10 and Right gives 7. From class 14, Down would give 18, which is past 16, so the focus stays on 14. From class 8, Right also stays, because 8 is the last column of its row.

The anchors 17 to 19 are treated as a grid with one column. Up and Down move between them, while Left and Right return the same box and so leave the focus where it is. I do not let an arrow jump from the classes to the anchors, because the two groups are separate on screen and Tab already leads from one control to the next. A wrap-around at the edges would be equally surprising, so there is none.

For the component boxes, take box 25 with the text "128". Today Up leaves "128" there, since nothing handles the key. With the new branch the box shows "129" at once and `componentDone(25)` runs, exactly as it does today when that box loses focus. That handler should rebuild the gradient from the number boxes, so the user sees the effect of each step while the focus stays in place.

Out-of-range text needs care. `component(n)` can probably return more than 255 for a typed "300", so I cap it with `std::min` before the step is applied. Page Down on "300" then gives 255 - 16 = 239. Without that cap, Down on "300" would compute 299 and be clamped to 255, which looks as if the key had only tidied the text. The final `std::clamp` keeps the result between 0 and 255, so Page Up on "250" gives 255 and Page Down on "5" gives 0.

Enter in a component box calls `componentDone` without changing the number first. This applies a typed value without leaving the box, and it matters most for box 22, which the focus rule skips. I leave that focus rule alone, because it is existing behaviour and looks deliberate. Space is not treated as Enter in these boxes, since they are ordinary text inputs and a blank may be typed there.

On the class and anchor boxes a held key is a real hazard. If the user confirms the colour dialog with Return and keeps the key down, the repeated presses can arrive at the box once the dialog has closed, and the prompt would open again. The branch therefore swallows repeats of Space and Enter, and opens the prompt only when `isAutoRepeat()` is false. Repeats of the stepping keys are welcome, because holding Up is the quick way through a range.

Keys combined with Ctrl, Alt or Shift should keep their normal line-edit meaning, such as copying the text of a box. The branch acts only when the modifiers are empty or consist of `Qt::KeypadModifier` alone. The keypad case must be accepted, because the keypad's Enter key carries that modifier. Any other combination takes the `break` and goes on to the base filter, as it does now.

Keyboard use also requires seeing where the focus is. A read-only box filled with a solid colour gives a weak hint at best, and the present style sheet sets only `background-color`. `paint` gains a `QLineEdit:focus` rule with a two-pixel border, black on light colours and white on dark ones, chosen through `qGray`. For white, `qGray` gives 255 and the border is black. For pure blue it gives 39, so the border is white. The background rule keeps its text, and `colors_` is still set before anything is shown.

The keys must be discoverable, so the class boxes and the component boxes get tool tips that describe them. Moving the focus uses `Qt::OtherFocusReason`, because a tab reason would make the line edit select its text and cover part of the colour with the selection highlight. The opening comment has to mention key presses too, since otherwise it would describe only two of the three kinds of event that are handled.

A test can send key presses to the boxes with scripted colour answers. It should pin that Space and Enter on a class box change `boxColor` to the scripted colour, and that an auto-repeated press asks nothing. It should also pin the moves 6 to 10 and 14 staying at 14, the steps "128" to "129" and "300" to "239", and both limits. One more case belongs to box 22: a typed value followed by Enter should show up in the top anchor's colour. Ctrl with Up should leave the text of a component box alone.

@@ -2,8 +2,10 @@
  * Edits the sixteen amplitude class colours held in Print_State, either one box at a time through
  * a colour prompt or as a gradient built from three anchor colours and their red, green and blue
  * number boxes. All 28 line edits live in boxes_, indexed 1 to 28, and colors_ holds the colour
- * last painted into each class or anchor box. Mouse presses and focus loss on those boxes reach
- * the handlers only through eventFilter. Form_Load must run before any editing, since it fills
+ * last painted into each class or anchor box. Mouse presses, key presses and focus loss on those
+ * boxes reach the handlers only through eventFilter. The keys are: Space or Enter to open the
+ * colour prompt, arrows to move between colour boxes, and Up, Down, Page Up, Page Down and Enter
+ * to step or apply a component. Form_Load must run before any editing, since it fills
  * colors_ and the number boxes from the settings file.
  */
 #include "pressel3/window/Color_Choix.h"
@@ -16,6 +18,7 @@
 #include "pressel3/window/WindowKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
@@ -23,10 +26,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace p3 {
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Visual RASK color selection");
+const QString kClassToolTip =
+    QStringLiteral("Click or press Space to select a color, arrow keys move to the next box");
+const QString kComponentToolTip =
+    QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 16, Enter applies it");
+
+// The class boxes stand in rows of this many; the constructor and the arrow keys share it.
+constexpr int kClassColumns = 4;
+
+// What one key press adds to or takes from a colour component.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The change of a component box that a key asks for, 0 for a key that does not step.
+int componentStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The box an arrow key leads to from class box or anchor box n: n itself at the edge of its
+// group, 0 for any other key. The anchors count as a grid of one column.
+int neighbourBox(int n, int key)
+{
+    const bool anchor = n >= 17;
+    const int first = anchor ? 17 : 1;
+    const int last = anchor ? 19 : 16;
+    const int columns = anchor ? 1 : kClassColumns;
+    const int column = (n - first) % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return column < columns - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n - columns >= first ? n - columns : n;
+    case Qt::Key_Down:
+        return n + columns <= last ? n + columns : n;
+    default:
+        return 0;
+    }
+}
+
+// Black or white, whichever stands out on the given background.
+QColor focusMarkColor(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }
 
 Color_Choix::Color_Choix(Print_State& state, suite::Prompts& prompts, QWidget* parent)
@@ -46,11 +113,13 @@
         boxes_[size_t(n)] = b;
         return b;
     };
-    const double columns[4] = {240, 840, 1440, 2040};
+    const double columns[kClassColumns] = {240, 840, 1440, 2040};
     for (int n = 1; n <= 16; ++n) {
         // Places the class boxes in a four-column grid, filled row by row; n = 6 lands in column 1
         // (left 840) of row 1 (top 720).
-        QLineEdit* b = make(n, this, columns[(n - 1) % 4], 360 + 360 * ((n - 1) / 4), 615, 375);
+        QLineEdit* b = make(n, this, columns[(n - 1) % kClassColumns],
+                            360 + 360 * ((n - 1) / kClassColumns), 615, 375);
+        b->setToolTip(kClassToolTip);
         b->setText(QStringLiteral(" "));
         b->setReadOnly(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -72,6 +141,7 @@
         // The column picks the component (R, G, B) and the row picks the anchor, so n = 25 is the
         // blue box of the middle anchor at left 5400, top 840.
         QLineEdit* b = make(n, this, cLeft[(n - 20) % 3], cTop[(n - 20) / 3], 615, 375);
+        b->setToolTip(kComponentToolTip);
         b->setText(QStringLiteral(" "));
         b->installEventFilter(this);
     }
@@ -105,8 +175,12 @@
 void Color_Choix::paint(int n, qint32 color)
 {
     colors_[size_t(n)] = color;
-    boxes_[size_t(n)]->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }")
-                                         .arg(windowsColor(color).name()));
+    const QColor background = windowsColor(color);
+    // The border shows which box the keys act on; its colour depends on the background so that it
+    // is seen on dark and light classes alike.
+    boxes_[size_t(n)]->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; } "
+                                                    "QLineEdit:focus { border: 2px solid %2; }")
+                                         .arg(background.name(), focusMarkColor(background).name()));
 }
 
 void Color_Choix::Form_Load()
@@ -213,6 +287,39 @@
             // press on box 22 still passes on to the base filter.
             if (n <= 19)
                 return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Combinations with Ctrl, Alt or Shift keep their line edit meaning; the keypad's
+            // Enter carries KeypadModifier and counts as a plain key.
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+                break;
+            if (n <= 19) {
+                if (key == Qt::Key_Space || isEnterKey(key)) {
+                    // A key still held down when the prompt closes must not open it again.
+                    if (!press->isAutoRepeat()) {
+                        if (n <= 16)
+                            classClick(n);
+                        else
+                            anchorClick(n);
+                    }
+                    return true;
+                }
+                if (const int next = neighbourBox(n, key)) {
+                    // Not a tab reason, which would select the text over the colour.
+                    boxes_[size_t(next)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            } else if (const int step = componentStep(key)) {
+                // An entry above 255 counts as 255 before the step, so 300 steps down to 254.
+                const int value = std::min(component(n), 255) + step;
+                boxes_[size_t(n)]->setText(QString::number(std::clamp(value, 0, 255)));
+                componentDone(n);
+                return true;
+            } else if (isEnterKey(key)) {
+                componentDone(n);           // applies the typed value, box 22 included
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && n >= 20 && n != 22) {
             componentDone(n);
         }
